The querent window lets someone choose a date of birth that does not exist, such as February 31, because the day list always runs to 31. The days on offer should match the chosen month and year, leap years included, so that an impossible date cannot be picked. If the chosen day no longer fits, it should become the month's last day.

The constructor fills m_cmbDate once with the numbers 1 to 31, and the day list is filled without regard to m_cmbMonth or m_cmbYear. The three combo boxes are therefore independent of each other. A user can pick February, 31 and 1981, and nothing in the lists objects. The result frame copies the querent details into its header, so such a date probably ends up displayed beside the reading.

I want the day list to depend on the other two lists. A helper, fitDayList, asks QDate for the number of days in the month and trims or extends the list at its end. Running it on every currentIndexChanged of the month or year also covers changes made from code, which matters if a reset goes back to January. The alternative is to check the date when the user accepts the window, but that needs a refusal message and still offers days that do not exist. Trimming only the end, rather than clearing and refilling, keeps a chosen day that is still valid. The fixed loop over 31 days is then redundant, because one call after the month and year lists are filled produces the same 31 entries for January.

With February, 31 and 1981, the present list keeps 31 entries and "31" stays selected. With the new code daysInMonth() gives 28, the current index 30 moves to 27, and the list ends at "28". For February 1980 the list ends at "29", and changing the year to 1981 turns a chosen 29 into 28. The year 1900 is in the list and is not a leap year, and QDate handles that too.

The selection has to move before entries are removed, otherwise the combo box would choose a replacement itself. One consequence is that stepping through the months with the keyboard can lower the day: 31 becomes 29 while passing February 1980 and stays 29 in March. I accept that, since the day remains visible and can be changed. A test should pin down the 28, 29, 30 and 31 day lengths, the lowered selection, a still valid day being kept, and the list growing back to 31 for January.

@@ -25,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -46,6 +47,19 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(objectName));
     return action;
+}
+
+// Gives the day list as many days as the month has. A chosen day past the month's end becomes its
+// last day; any other choice is kept.
+void fitDayList(QComboBox* days, int month, int year)
+{
+    const int wanted = QDate(year, month, 1).daysInMonth();
+    if (days->currentIndex() >= wanted)
+        days->setCurrentIndex(wanted - 1);
+    while (days->count() > wanted)
+        days->removeItem(days->count() - 1);
+    while (days->count() < wanted)
+        days->addItem(QString::number(days->count() + 1));
 }
 
 // This window's Help menu keeps captions and names of its own.
@@ -175,8 +189,6 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, &FrmFront::cmdCancel_Click);
 
     // Load: the three date lists and the default date January 1, 1980.
-    for (int day = 1; day <= 31; ++day)
-        m_cmbDate->addItem(QString::number(day));
     // The month names are English whatever the user's locale.
     const QLocale english(QLocale::English);
     for (int month = 1; month <= 12; ++month)
@@ -184,6 +196,13 @@
     // 151 years, from 1900 to 2050, so index 80 is 1980.
     for (int year = 1900; year <= 2050; ++year)
         m_cmbYear->addItem(QString::number(year));
+    // The day list depends on the other two, so it is filled last and fitted again when they change.
+    auto fitDays = [this] {
+        fitDayList(m_cmbDate, m_cmbMonth->currentIndex() + 1, m_cmbYear->currentText().toInt());
+    };
+    connect(m_cmbMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, fitDays);
+    connect(m_cmbYear, qOverload<int>(&QComboBox::currentIndexChanged), this, fitDays);
+    fitDays();
     selectDefaultDate();
     m_txtName->setFocus(Qt::OtherFocusReason);
 }
